The notice on the progress strip sits in a label of fixed size, but it is drawn in whatever font the strip inherits. When the desktop or the program uses a large font, the text is cut off at the top and bottom, and a longer caption also loses its end on the right. The strip is all the user sees of a long operation, so its notice should stay readable. Make a notice that is too big for its place appear in a smaller size, down to a sensible minimum. Notices that already fit should look as they do now, and `caption()` should still return the full text.

The constructor gives `label_` the geometry (12, 8, kWidth - 24, 20). `kWidth` is 424, so the notice has 400 by 20 pixels whatever the font. Nothing there looks at the font, and `SetCaption` only passes the result of `ProgressCaption` to `setText`. The label therefore draws in the font it inherits and clips whatever falls outside its rectangle. With the usual small desktop font that goes unnoticed, but with a large one the notice becomes hard to read.

The rotation caption makes a good example: "※回転処理中です。しばらくお待ち下さい…" has 20 full-width characters. Suppose the inherited font is 24 pixels, with a line height of 1.25 times its size. The text then needs 480 by 30 pixels. Under the present lines it is drawn at that size in the 400 by 20 label, so about five pixels go at the top and five at the bottom, and the last characters disappear on the right. Under the new lines the size steps down from 24 until both dimensions fit. Width alone would allow 20 pixels, but the line height only fits at 16, where the text needs 320 by 20.

The obvious alternative is to let the label grow with its text. I decide against it because the strip has a fixed size and the library draws its progress band into the same picture. I don't know from this code where exactly the band goes, but it is probably just below the notice, so a taller label could run into it. Enlarging the whole strip would also change the size of the picture that the library draws on. Word wrap needs a second line, which 20 pixels of height can't hold, and eliding the text would change what `caption()` returns, since that reads the label. A smaller font leaves the text, the geometry and the band alone.

The fitting is a plain loop in `FittedFont`. It starts from the pixel size that `QFontInfo` reports and goes down one pixel at a time while the text doesn't fit. `CaptionFits` measures the caption itself on a single line, so a short caption is not shrunk on account of a longer one. Computing a scale factor directly would be shorter, but font metrics don't scale exactly because of rounding and hinting, so I would have to check the result anyway. The loop takes a few steps at most for ordinary sizes and runs once per caption, not once per row of the work.

The loop stops at `kSmallestCaptionPx`, which is 10. Below that the Japanese text would be too small to read, so a caption that is still too wide at 10 pixels stays clipped at the right. The comparison is made before each step, so a font that is already at 10 pixels or less is returned as it came. The helper can therefore never enlarge a font, which matters if someone runs with a very small one.

`SetCaption` has to start from the inherited font each time. If it fitted the label's current font, a long caption would leave a small size behind and the next, shorter caption would inherit it. Setting a default-constructed `QFont` first clears the label's own font, so `label_->font()` gives the natural one again. This also means that a desktop font changed between two operations is picked up when the next caption is set. `Begin` takes a caption number and probably goes through `SetCaption`, so each operation gets a fresh fit.

The constructor currently passes the bare notice straight to the `QLabel`, which would skip the fitting. I create the label empty instead, give it its geometry and then call `SetCaption(kCaptionNone)`. The order matters because the fit reads `contentsRect()`, which is only right once the geometry is set. The white palette is still applied afterwards, and it doesn't affect the measurement. The text after construction is the same as before, which the existing check on the bare notice relies on.

For a font that fits, the result doesn't change. At 12 pixels and the same line ratio, the rotation caption needs 240 by 15, the loop body never runs, and the label keeps its natural font. One small difference is possible at the boundary: a font whose line height is 21 pixels now drops a pixel or so, even if only empty space would have been cut. I accept that, because working out the exact ink of every glyph isn't worth the extra code.

A test should give the strip a 24-pixel font, begin a rotation and check that the `Label1` child uses a smaller font whose text fits the label or has reached 10 pixels, while `caption()` is still the full string. A second case should set a long caption and then a shorter one, and confirm that the shorter one gets the same size as on a fresh strip. A third should use a small font and confirm that its size is unchanged.

@@ -1,9 +1,14 @@
 #include "progress_strip.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace kelmarin {
 namespace {
@@ -11,6 +16,30 @@
 // The library reports every row; on a large picture the band grows by a pixel
 // every few rows, and putting each one on screen would cost more than the work.
 constexpr int kRepaintEveryMs = 30;
+
+// Where the notice stands on the strip. The library draws its band into the
+// same picture, so the box stays as it is and a font too large for it gives way.
+constexpr QRect kCaptionBox(12, 8, OperationProgress::kWidth - 24, 20);
+
+// Below this the notice would be too small to read; it is clipped instead.
+constexpr int kSmallestCaptionPx = 10;
+
+bool CaptionFits(const QFont& font, const QString& text, const QSize& room) {
+  const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font itself when the text fits the room in it, otherwise the same font
+// in the largest smaller size that fits, but no smaller than
+// kSmallestCaptionPx. A font is never enlarged.
+QFont FittedFont(QFont font, const QString& text, const QSize& room) {
+  int px = QFontInfo(font).pixelSize();
+  while (px > kSmallestCaptionPx && !CaptionFits(font, text, room)) {
+    --px;
+    font.setPixelSize(px);
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -22,16 +51,24 @@
   setFixedSize(kWidth, kHeight);
   setAttribute(Qt::WA_OpaquePaintEvent);
   band_.fill(Qt::black);
-  label_ = new QLabel(ProgressCaption(kCaptionNone), this);
+  label_ = new QLabel(this);
   label_->setObjectName(QStringLiteral("Label1"));
-  label_->setGeometry(12, 8, kWidth - 24, 20);
+  label_->setGeometry(kCaptionBox);
+  SetCaption(kCaptionNone);  // fits the font to the box, so the box comes first
   QPalette white = label_->palette();
   white.setColor(QPalette::WindowText, Qt::white);
   label_->setPalette(white);
   hide();
 }
 
-void OperationProgress::SetCaption(int number) { label_->setText(ProgressCaption(number)); }
+void OperationProgress::SetCaption(int number) {
+  const QString text = ProgressCaption(number);
+  label_->setText(text);
+  // Back to the inherited font first: the last caption may have needed a
+  // smaller one, and the desktop's font may have changed since.
+  label_->setFont(QFont());
+  label_->setFont(FittedFont(label_->font(), text, label_->contentsRect().size()));
+}
 
 QString OperationProgress::caption() const { return label_->text(); }
 
